The tests in this file never check what happens when an in-place edit ends with a direction. Cover right, down, left and up, plus the case of no direction, so that a broken step from one cell's edit to the next shows up here.

CDataGridView declares MoveAndEdit for the moment when an in-place edit ends with a direction: the grid moves that way and starts editing the new cell at once, while EditDirection::None does nothing. The DataGridViewTest cases do not call it. The neighbouring BeginEdit test calls grid->BeginEdit(0) directly and checks focus and observer order, so a mistake in choosing the next cell, or a move that forgets to start the edit, would pass unnoticed in this file.

I put the check in a grid test rather than in one for CGridModel, because the model only offers the separate moves and PrepareEdit. Focus and notification belong to the widget. The fixture's observer already records row, column, edit text and start character during each notification, so comparing those records shows the state an owner would read when it places the next editor. I include controls/EditTypes.h directly, because the test now names EditDirection itself.

A walk from the initial selection at row 1, column 1 uses the four directions once each. Right should report row 1, column 2 with "21". Down should skip the label in row 2 and report row 3, column 2. That cell has no value, so the edit text stays "21", as it does after Left at row 3, column 1. Up should report row 2, column 1 with "12 V". The start character should be 0 each time. The header does not say so for MoveAndEdit itself, but 0 stands for Enter or a click and is the value that loads a cell's text, so it is probably what the implementation passes.

For EditDirection::None, I first give the focus to the window, then require that the grid has not taken it and that seen is still empty. I leave out a move at the edge of the grid, because the header does not settle whether an edit starts when the selection cannot move, and the test should not fix a guess.

@@ -9,6 +9,7 @@
  */
 #include "ControlTestHelpers.h"
 #include "controls/CDataGridView.h"
+#include "controls/EditTypes.h"
 #include "controls/ToolTipIds.h"
 
 #include <QKeyEvent>
@@ -258,6 +259,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DataGridViewTest, MoveAndEditStartsAnEditInTheCellItReaches)
+{
+    ASSERT_TRUE(ShowActive(window.get()));
+    window->setFocus();
+    // No direction neither takes the focus nor notifies.
+    grid->MoveAndEdit(EditDirection::None);
+    EXPECT_FALSE(grid->hasFocus());
+    EXPECT_TRUE(seen.empty());
+
+    // From (1, 1): Down skips the label at (2, 2), and the empty cells in row 3 keep the text "21".
+    for (EditDirection direction : {EditDirection::Right, EditDirection::Down, EditDirection::Left, EditDirection::Up})
+        grid->MoveAndEdit(direction);
+    EXPECT_TRUE(grid->hasFocus());
+    const std::vector<Seen> expected{{1, 2, "21", 0}, {3, 2, "21", 0}, {3, 1, "21", 0}, {2, 1, "12 V", 0}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].row, expected[i].row);
+        EXPECT_EQ(seen[i].column, expected[i].column);
+        EXPECT_EQ(seen[i].editText, expected[i].editText);
+        EXPECT_EQ(seen[i].start, expected[i].start);
+    }
+}
+
 TEST_F(DataGridViewTest, LabelPrefixesAndBlankLabels)
 {
     // "!" leaves its cell blank; "@" spans two columns, "$" two rows.
